The transaction tests say almost nothing about toggling. `ToggleBit` is checked only for a request that cannot be sent whole and for the length of its pause, and `ToggleWord` is not checked at all. A toggle that spoils neighbouring bits, writes after a failed read or flips twice when an answer is lost would go unnoticed, although it changes a live drive. Please cover both operations: the requests they send, the bit they turn, their results when a step fails, a lost write answer, an echoing line, a closed port, and transactions started from the message hook meanwhile.

Two operations in `core/modbus.h` change a drive according to what they have just read from it: `ToggleBit` and `ToggleWord`. The present checks touch them very lightly. With `LimitWrites(3)` in force, `ToggleBit(1, 1)` must give 1, and in the pause table it must succeed after 10 ms of pauses. Neither check looks at the coil afterwards, and `ToggleWord` has no check at all.

That matters because a toggle can succeed as a transaction and still do the wrong thing. If `ToggleWord` wrote only its mask instead of the register's value with one bit turned, each exchange would be answered properly and the result would be 0. If `ToggleBit` always wrote 1, the pause table would still pass, since it only asks for a result of 0, a duration and enough calls of the message hook. So the checks have to look at the drive's registers and coils and at the frames on the wire.

The first new test does that on station 7. Register 20 holds 0x1234 and the mask is 0x0008, so the register must become 0x123C, and a second toggle must bring it back to 0x1234. Under the present checks this input is never tried. Under the new ones the frames are pinned as well: a function 3 read, a function 6 write carrying 0x12 and 0x3C, and a second read.

That second read is not part of the toggle's own logic. The fixture leaves the line known not to echo, and there a word or coil write is confirmed by reading back what it wrote. The expected list therefore has three frames per toggle. The same register of station 1 is given 0x5555 and must keep it, which catches a wrong station number.

A second test walks a mask over all sixteen bits of a register that starts at 0xA5A5 each time. The pattern has set and clear bits in both bytes, so both directions are covered, and the comparison is with the whole register. I keep to masks with one bit. The header does not say what a mask of several bits does when some of them are set and others clear, so I would only be guessing at a contract there.

Next come the failures. At silent station 5 a toggle must end with 2 after its read has been tried twice. The new lines clear the history and compare the whole list of frames: two coil reads, then two register reads, and no write. I compare frames instead of only a count because a count of four could also be one read and one write per toggle, which is precisely the mistake to catch.

Refusals need their own test, because reads and writes treat them differently. A drive that refuses a read leads to a second try and the result 2, while a refused write ends at once with 256 plus the exception code. `MakeFault` already takes a function code, so I can refuse function 3 or 1 to stop the read, and function 6 or 5 to let the read pass and stop the write. With exception 3 on function 6 the toggle must give 259 after two requests, and register 40 must still hold 0x00F0.

The same test sends back a changed value in the write's answer, for which the result is 3. I do not check the register after that case, because the description of that fault speaks only of the reply and not of whether the request acts. The result and the number of requests are what can be relied on.

The most interesting case is a write whose answer is lost. The simulated drive's `Silence` fault carries out the request but sends no reply, so the second try meets a drive that has already turned the bit. Register 3 starts at 0x0100 with mask 0x0001. The right sequence is one read, the write of 0x0101 twice, and the confirming read, leaving 0x0101. An implementation that started the whole toggle over would read 0x0101, write 0x0100 and still report success.

When both answers are lost, the result has to be 2 even though the register has turned. I pin this too: the register goes back to 0x0100 while the operation reports failure. It documents that a failed toggle does not mean an unchanged drive, which a caller has to know before trying again.

The loop over a quiet and an echoing line already compares the results of writes and of the identification. A toggle joins a read and a write, and each has to pass over the line's copy in its own way, so it belongs there. I put the toggles behind the comparison of `results` and leave that list as it is. I clear the fault and set register and coil 12 first, so that neither the earlier steps nor the previous round of the loop influence them. 0x00F0 with mask 0x0010 must give 0x00E0 on both lines, and I do not compare frames there, because the confirming read depends on the line.

The remaining small places follow from checks that `ToggleBit` has or lacks. `ToggleWord` must also give 1 when the request cannot go out whole, and both toggles must give 1 on a closed port. I place the latter after the check of `log.size()`, so the count of 6 still concerns the same three operations. In the pause table the word toggle should take 7 ms, from 2 ms before a holding-register read and 5 ms before a write. This assumes that it probably goes through the same paths as `ReadWord` and `WriteWord`, as the 10 ms of `ToggleBit` suggest for the coil.

The last concern is the message hook. It runs in the pause before each request, so it also runs after a toggle's read and before its write. A `WriteWord` that slipped in there would be overwritten by the stale value. The new test starts a word write and both toggles from the hook on every call, and requires `kResultBusy` for all of them. Register 1 must go from 0x0F00 to 0x0F01, with only the outer toggle's frames on the wire.

I considered adding the toggles to the long list that checks each operation's request and reply length, but that check ties its frames to the sizes of single reads, and the toggles only combine requests which it covers already. Separate tests state the intent better. All of this uses the existing fixture, `MakeFault` and `WithCrc`, so no helper or include is needed, and no present expectation changes.

@@ -188,6 +188,14 @@
   EXPECT_EQ(Sent().size(), 4u);
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0], "WriteWord - par=12 Received=0 Error=2 CRC=65535");
+
+  // A toggle whose read fails ends there: nothing is written.
+  port->ClearHistory();
+  EXPECT_EQ(core::ToggleBit(5, 12), 2);
+  EXPECT_EQ(core::ToggleWord(5, 12, 0x0001), 2);
+  const Bytes readCoil = WithCrc({5, 1, 0, 12, 0, 1});
+  const Bytes readRegister = WithCrc({5, 3, 0, 12, 0, 1});
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{readCoil, readCoil, readRegister, readRegister}));
 }
 
 // A drive that sends every request back: a word write's frame, equal to its request, is no
@@ -248,6 +256,14 @@
     drive->SetFault(MakeFault(FaultKind::Silence, 0, 2, 6));
     results.push_back(core::WriteWord(1, 10, 99));
     EXPECT_EQ(results, (std::vector<core::TransactionResult>{0, 3, 0, 0, 0, 2, 259, 258, 2})) << echo;
+    // A toggle's read and its write both pass over the copies.
+    drive->ClearFault();
+    drive->SetHolding(1, 12, 0x00F0);
+    drive->SetCoil(1, 12, false);
+    EXPECT_EQ(core::ToggleWord(1, 12, 0x0010), 0) << echo;
+    EXPECT_EQ(drive->Holding(1, 12), 0x00E0) << echo;
+    EXPECT_EQ(core::ToggleBit(1, 12), 0) << echo;
+    EXPECT_TRUE(drive->Coil(1, 12)) << echo;
   }
   // On a line not known either way, a copy with a damaged answer behind it answers nothing.
   auto fake = std::make_unique<simdrive::FakePort>(*drive);
@@ -414,6 +430,100 @@
   EXPECT_EQ(fake.SentFrames().size(), 3u);  // the write, and the read that confirms its answer
 }
 
+// A toggle reads the coil or register and writes back what it read with the one bit turned; on
+// this line, known not to echo, a read of the same address confirms the write.
+TEST_F(TransactionTest, TogglesReadThenWriteTheTurnedBit) {
+  drive->SetHolding(7, 20, 0x1234);
+  drive->SetHolding(1, 20, 0x5555);  // the same register of another station
+  drive->SetCoil(7, 21, false);
+
+  EXPECT_EQ(core::ToggleWord(7, 20, 0x0008), 0);
+  EXPECT_EQ(drive->Holding(7, 20), 0x123C);
+  EXPECT_EQ(core::ToggleWord(7, 20, 0x0008), 0);
+  EXPECT_EQ(drive->Holding(7, 20), 0x1234);
+  EXPECT_EQ(core::ToggleBit(7, 21), 0);
+  EXPECT_TRUE(drive->Coil(7, 21));
+  EXPECT_EQ(core::ToggleBit(7, 21), 0);
+  EXPECT_FALSE(drive->Coil(7, 21));
+
+  const Bytes readRegister = WithCrc({7, 3, 0, 20, 0, 1});
+  const Bytes readCoil = WithCrc({7, 1, 0, 21, 0, 1});
+  const std::vector<Bytes> expected = {
+      readRegister, WithCrc({7, 6, 0, 20, 0x12, 0x3C}), readRegister,
+      readRegister, WithCrc({7, 6, 0, 20, 0x12, 0x34}), readRegister,
+      readCoil, WithCrc({7, 5, 0, 21, 0xFF, 0}), readCoil,
+      readCoil, WithCrc({7, 5, 0, 21, 0, 0}), readCoil,
+  };
+  EXPECT_EQ(Sent(), expected);
+  EXPECT_EQ(drive->Holding(1, 20), 0x5555);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TransactionTest, AWordToggleKeepsTheOtherFifteenBits) {
+  for (int bit = 0; bit < 16; ++bit) {
+    const std::uint16_t mask = static_cast<std::uint16_t>(1u << bit);
+    drive->SetHolding(1, 30, 0xA5A5);
+    EXPECT_EQ(core::ToggleWord(1, 30, mask), 0) << bit;
+    EXPECT_EQ(drive->Holding(1, 30), 0xA5A5 ^ mask) << bit;
+  }
+}
+
+TEST_F(TransactionTest, AToggleGivesTheResultOfTheStepThatFailed) {
+  drive->SetHolding(1, 40, 0x00F0);
+  // The read is refused: tried twice as every read, and nothing is written.
+  drive->SetFault(MakeFault(FaultKind::Exception, 3, -1, 3));
+  EXPECT_EQ(core::ToggleWord(1, 40, 0x0001), 2);
+  EXPECT_EQ(Sent().size(), 2u);
+  drive->SetFault(MakeFault(FaultKind::Exception, 2, -1, 1));
+  EXPECT_EQ(core::ToggleBit(1, 40), 2);
+  EXPECT_EQ(Sent().size(), 4u);
+
+  // The read passes and the write is refused: one request each.
+  port->ClearHistory();
+  drive->SetFault(MakeFault(FaultKind::Exception, 3, -1, 6));
+  EXPECT_EQ(core::ToggleWord(1, 40, 0x0001), 259);
+  EXPECT_EQ(Sent().size(), 2u);
+  drive->SetFault(MakeFault(FaultKind::Exception, 2, -1, 5));
+  EXPECT_EQ(core::ToggleBit(1, 40), 258);
+  EXPECT_EQ(Sent().size(), 4u);
+  EXPECT_EQ(drive->Holding(1, 40), 0x00F0);
+  EXPECT_FALSE(drive->Coil(1, 40));
+
+  // The write's answer names another value.
+  port->ClearHistory();
+  drive->SetFault(MakeFault(FaultKind::WrongValue, 0, -1, 6));
+  EXPECT_EQ(core::ToggleWord(1, 40, 0x0001), 3);
+  drive->SetFault(MakeFault(FaultKind::WrongValue, 0, -1, 5));
+  EXPECT_EQ(core::ToggleBit(1, 40), 3);
+  EXPECT_EQ(Sent().size(), 4u);
+}
+
+// The drive acts on the write but its answer is lost: the second try repeats the value written,
+// it does not turn the bit back.
+TEST_F(TransactionTest, AToggleWhoseAnswerIsLostTurnsTheBitOnce) {
+  drive->SetHolding(1, 3, 0x0100);
+  drive->SetFault(MakeFault(FaultKind::Silence, 0, 1, 6));
+  EXPECT_EQ(core::ToggleWord(1, 3, 0x0001), 0);
+  EXPECT_EQ(drive->Holding(1, 3), 0x0101);
+  const Bytes readRegister = WithCrc({1, 3, 0, 3, 0, 1});
+  const Bytes writeRegister = WithCrc({1, 6, 0, 3, 1, 1});
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{readRegister, writeRegister, writeRegister, readRegister}));
+
+  port->ClearHistory();
+  drive->SetFault(MakeFault(FaultKind::Silence, 0, 1, 5));
+  EXPECT_EQ(core::ToggleBit(1, 3), 0);
+  EXPECT_TRUE(drive->Coil(1, 3));
+  const Bytes readCoil = WithCrc({1, 1, 0, 3, 0, 1});
+  const Bytes writeCoil = WithCrc({1, 5, 0, 3, 0xFF, 0});
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{readCoil, writeCoil, writeCoil, readCoil}));
+  EXPECT_TRUE(log.empty());
+
+  // Both answers lost: the toggle fails, though the drive has turned the bit.
+  drive->SetFault(MakeFault(FaultKind::Silence, 0, 2, 6));
+  EXPECT_EQ(core::ToggleWord(1, 3, 0x0001), 2);
+  EXPECT_EQ(drive->Holding(1, 3), 0x0100);
+}
+
 TEST_F(TransactionTest, ShortWritesAndAClosedPortGiveResultOne) {
   port->LimitWrites(3);
   std::uint32_t v = 0;
@@ -424,6 +534,7 @@
   EXPECT_EQ(core::WriteWord(1, 1, 1), 1);
   EXPECT_EQ(core::ReadDeviceId(1), 1);
   EXPECT_EQ(core::ToggleBit(1, 1), 1);
+  EXPECT_EQ(core::ToggleWord(1, 1, 0x0001), 1);
 
   core::ClosePort();
   log.clear();
@@ -431,6 +542,8 @@
   EXPECT_EQ(core::WriteLong(1, 1, 1), 1);
   EXPECT_EQ(core::ReadDeviceId(1), 1);
   EXPECT_EQ(log.size(), 6u);
+  EXPECT_EQ(core::ToggleBit(1, 1), 1);
+  EXPECT_EQ(core::ToggleWord(1, 1, 0x0001), 1);
 }
 
 TEST_F(TransactionTest, RegisterCountsOtherThanOneOrTwoAreRefused) {
@@ -452,6 +565,7 @@
       {[&] { return core::ReadInput(1, 1, 1, v); }, 5},
       {[&] { return core::WriteWord(1, 1, 1); }, 5},
       {[&] { return core::ToggleBit(1, 1); }, 10},
+      {[&] { return core::ToggleWord(1, 1, 0x0001); }, 7},
   };
   for (const auto& [run, ms] : steps) {
     const auto before = clock.Elapsed();
@@ -495,5 +609,24 @@
   EXPECT_EQ(core::WriteWord(1, 1, 12), 0);
 }
 
+// The hook also runs in the pause between a toggle's read and its write: what it starts there
+// is refused, so the value written back is never a stale one.
+TEST_F(TransactionTest, NoTransactionComesBetweenTheReadAndTheWriteOfAToggle) {
+  drive->SetHolding(1, 1, 0x0F00);
+  std::vector<core::TransactionResult> inner;
+  core::State().ProcessMessages = [&] {
+    inner.push_back(core::WriteWord(1, 1, 99));
+    inner.push_back(core::ToggleWord(1, 1, 0x0002));
+    inner.push_back(core::ToggleBit(1, 1));
+  };
+  EXPECT_EQ(core::ToggleWord(1, 1, 0x0001), 0);
+  EXPECT_EQ(drive->Holding(1, 1), 0x0F01);
+  EXPECT_FALSE(drive->Coil(1, 1));
+  const Bytes readRegister = WithCrc({1, 3, 0, 1, 0, 1});
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{readRegister, WithCrc({1, 6, 0, 1, 0x0F, 0x01}), readRegister}));
+  EXPECT_FALSE(inner.empty());
+  EXPECT_EQ(inner, std::vector<core::TransactionResult>(inner.size(), core::kResultBusy));
+}
+
 }  // namespace
 }  // namespace kvtest
